CLogFile can end up holding the wrong file. If another program moves the log at a path aside between our opening it and our getting its lock, Open and Create go on with the file that was moved away. Open then appends to the old log or moves the other program's fresh one, and Create empties the log that was meant to be kept. After a successful Open or Create, the locked file must be the one the path leads to at that moment. If the path keeps changing, fail and say the file is in use by another program. If the path cannot be checked, fail with that reason.

OpenLocked opens the path, takes the lock with flock and reads the length and modification time with fstat. The last two calls work on the descriptor, so they describe whatever file the open call found. Nothing afterwards asks whether the path still leads to that file. The open and the lock are two separate steps, and another program can act between them.

The program itself creates that situation. When Open finds a full file, it calls MoveAside while it holds the lock, then calls Close, which releases the lock, and then calls OpenLocked again for an empty file. Suppose program B opens the path just before program A renames the file, and B reaches flock just after A's Close. B's descriptor refers to the file that now has the aside name, the lock is free, and flock succeeds. B believes it owns the log at the path, but it owns the one A has just put away.

Take a limit of 1000 bytes and a log of 1200 bytes. In that interleaving the present code gives B an m_qwLength of 1200, so Open calls MoveAside with the path. By then the path may lead to the new file A is writing, and that is probably what gets renamed, while A goes on writing to it under a name nobody expects. If A has not created its new file yet, the rename probably fails because the path is missing. Create is worse: it sees a length of 1200 and calls ftruncate on the descriptor, so the log that A took care to keep becomes 0 bytes long. CFrameRecorder uses Create for a path it is given, and CLogFiles uses Open with LOG_SIZE_LIMIT, so both entry points matter.

The check belongs in OpenLocked, because Open and Create both go through it, and it has to come after the lock. Once flock and fstat have succeeded, I call stat on the path and compare st_dev and st_ino with the descriptor's values. If they match, the path leads to the file we hold. Programs that follow the same convention rename a log only while they hold its lock, so they cannot move it from then on. Checking before flock would only make the window smaller. A check in Open before MoveAside would leave Create exposed, and it would also miss the case where the moved file is below our own limit and we would simply append to it.

When the path has gone or leads to another file, the right answer is to start over, because the caller asked for the path and not for a particular file. In the example, B's second pass opens whatever is at the path now. If A already holds the new file, flock fails and B reports "lock: the file is in use by another program", as it does for any locked log. If A has not created the file yet, O_CREAT lets B create it, and A's own reopening may then find it locked. That last outcome is already possible today in the gap between Close and the second OpenLocked, so I leave it alone.

The descriptor must be closed before each new pass. flock locks belong to the open file description, so if the old name came back, a second open of the same file would conflict with our own earlier lock. I also bound the number of passes at 10, so that a path that changes every time cannot keep the caller waiting indefinitely. Running out is reported as EWOULDBLOCK under "lock", because Fail already turns that into the message about another program. A stat error other than ENOENT is not a sign of a moved file, so it is reported at once as a "stat" failure.

The comparison uses stat rather than lstat, because open follows symbolic links and the check has to arrive at the same file. A FIFO or a device at the path should compare equal to its own descriptor, so those paths should succeed on the first pass as before. The one cost for an undisturbed open is a single extra system call, and Append and Flush are not affected.

The exact interleaving is hard to force from a test, but the guarantee can be checked. A test could let two writers repeatedly open the same path with a tiny limit. After each successful Open, the writer appends a unique marker, flushes it and, while still open, reads the path back to find the marker there. A similar loop with Create should confirm that no log moved aside ever turns up empty.

@@ -22,6 +22,17 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens tried before giving up on a path that leads to another file each time we have the lock.
+constexpr unsigned MAX_OPEN_TRIES = 10;
+
+// Whether path still leads to the open file that opened describes: 0 when it does, ENOENT when
+// the name is gone or leads to another file by now, else the error.
+int CheckStillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno;
+  return (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -58,20 +69,30 @@
 bool CLogFile::OpenLocked(const std::string& path, int nMode) {
   // O_NONBLOCK: a path naming a FIFO without a reader fails instead of hanging the UI, and
   // a stalled reader later shows as a write failure; regular files ignore the flag.
-  m_fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | nMode | O_CLOEXEC | O_NONBLOCK, 0644));
-  if (!m_fd.IsValid()) return Fail("open", errno);
-  struct stat st {};
-  const char* pszFailed = ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0 ? "lock"
-                          : ::fstat(m_fd.Get(), &st) != 0             ? "fstat"
-                                                                      : nullptr;
-  if (pszFailed != nullptr) {
-    Fail(pszFailed, errno);
-    Close();
-    return false;
+  for (unsigned nTry = 0; nTry < MAX_OPEN_TRIES; ++nTry) {
+    m_fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | nMode | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!m_fd.IsValid()) return Fail("open", errno);
+    struct stat st {};
+    const char* pszFailed = ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0 ? "lock"
+                            : ::fstat(m_fd.Get(), &st) != 0             ? "fstat"
+                                                                        : nullptr;
+    if (pszFailed != nullptr) {
+      Fail(pszFailed, errno);
+      Close();
+      return false;
+    }
+    // Another program may have moved the file aside between our open and our lock: then we hold
+    // the file it put away, and start over with the one the path leads to now.
+    const int nError = CheckStillNamed(path, st);
+    if (nError == 0) {
+      m_qwLength = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+      m_tModified = st.st_mtim.tv_sec;
+      return true;
+    }
+    Close();  // before the next open, which our own lock could otherwise refuse
+    if (nError != ENOENT) return Fail("stat", nError);
   }
-  m_qwLength = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  m_tModified = st.st_mtim.tv_sec;
-  return true;
+  return Fail("lock", EWOULDBLOCK);
 }
 
 bool CLogFile::MoveAside(const std::string& path) {
@@ -97,6 +118,7 @@
   if (!OpenLocked(path)) return false;
   if (m_qwLength < qwLimit) return true;
   // A full file is moved aside while we still hold its lock, then an empty one is started.
+  // OpenLocked made sure the path leads to the file we hold, not to a new one of another program.
   const bool bMoved = MoveAside(path);
   Close();
   return bMoved && OpenLocked(path);
@@ -107,7 +129,8 @@
   m_strError.clear();
   m_strRenamedTo.clear();
   m_nErrno = 0;
-  // Emptied only once the lock is held, so a file another program is writing is left whole.
+  // Emptied only once the lock is held and the path is known to lead to the locked file, so a file
+  // another program is writing, or has just moved aside, is left whole.
   if (!OpenLocked(path, 0)) return false;
   if (m_qwLength > 0 && ::ftruncate(m_fd.Get(), 0) != 0) {  // only a regular file has a length
     Fail("truncate", errno);
